When a wave is removed from a plot, its signal's colour falls back to transparent, but the last math results published for the signal stay where they are. A page element that still follows one of these results keeps showing a peak, a cursor position or a count that no wave stands behind, and nothing marks it as outdated. Results that are still listened to should be cleared when their wave goes away: value and unit texts become empty, and counts become zero. Waves that still exist must publish exactly as they do today.

The destructor of SVGWaveMathBase already accepts that a wave leaves traces in the session's path table and should take them back. It looks at the first path of htmlColor and, if the table holds anything other than kNoColour there, sets the parameter to kNoColour. That is the only thing it resets. The results that publishMathValue wrote for the same signal are left alone, so the page learns that the signal is no longer drawn but keeps the numbers of its last render.

The cause is that publishing works in one direction only. writeIfListened and the count branch of publishMathValue write a path when it has callbacks and the content differs, and a destroyed wave makes no further calls. A panel row or any other element that subscribed to such a path keeps its subscription independently of the wave, so the old text remains valid from the table's point of view.

An example shows the effect. Take a plot with the id p1 and a signal whose text is /demods/0.x, and suppose the peak selector has published the key pos/0 as 1.25 with the unit MHz, and as 1250000 with the unit Hz on the raw pair. Under the present lines the destructor changes /local/p1/demods/0.x/htmlcolor to transparent, and the four texts under /local/p1/math/peak/demods/0.x/pos/0 keep their content. Under the new lines each of the four becomes an empty text if it has a listener. A count of 3 under the same prefix becomes 0.

I choose the empty text because no number would be honest for a wave that is gone. A dash or the word "none" would be a new text that the page might try to read as a value. A count is different: it is stored as a double at the key's own path, so writing a text there would change the kind of its content. Zero fits, because a signal that is not drawn has nothing to count.

The clearing belongs in the destructor, beside the colour reset, because both answer the same event. A hook of the plot for removed signals would be an alternative, but the plot does not know which results a wave publishes or how their paths are composed. This class knows both, and every wave kind derived from it gets the behaviour without doing anything.

The delicate point is the plot's id. mathPrefix takes it from the plot reference, and the obvious step would be to call mathPrefix from the destructor. I do not want that. The plot is meant to outlive its waves, but a wave may also be held by the element tree, and then it is probably released while the plot itself is being taken apart. The present destructor touches no plot member, and I keep it that way.

The id is available without the plot. init binds htmlColor to the plot's path followed by the signal text and mathPath::htmlColor, and the parameter keeps that path. Dropping the last two parts leaves the first. For the example, the colour path has 30 characters, the signal text 11 and the suffix /htmlcolor 10, so the first 9 characters remain, which are /local/p1. Since this now depends on how init composes the path, a comment there says so; otherwise someone could rearrange it without noticing the destructor.

A wave that was never initialised has no colour path. Today this makes the destructor skip the colour reset, and the same condition has to skip the clearing, because such a wave has bound nothing and there is no path to derive the plot's part from. The two steps therefore test the same thing.

Exceptions need some care. The present try block catches a std::exception and logs a warning, since an exception must not leave a destructor. If I put the clearing into the same block, a failure while resetting the colour would also prevent the results from being cleared. I give the clearing a block and a warning of its own, so that the steps are independent and the log tells which of them failed.

To find the results, I go through the selectors from 0 up to MathSelector::count, and through each selector's property table for the keys. That covers the cursor positions as well as the computed results, because they share the same path layout. Every key gets the four suffixes for value, unit, raw value and raw unit. The count path is handled once per selector whether or not the table lists the key, because publishMathValue accepts that key from whoever passes it. A count path without listeners costs one lookup and is not written.

The rule "only where somebody listens, only when it differs" would now exist three times: in writeIfListened, in the count branch and in the clearing. I move it into one small function template that takes a text or a number, and let all three use it. The path prefix gets the same treatment, so that publishing through mathPrefix and clearing compose it in one place. For an existing wave the results do not change: the same check, the same setIfChanged overload and the same path text are used as before.

One case deserves a check: a signal that is removed and then added again while its panel row stays. Its results are empty in between and must come back. The computed ones return with the render of the new wave once its switches are on. The cursor positions return when the cursor parameters tell their callback, which probably happens in the first update pass after they are bound, but that has to be confirmed. The opposite order, a second wave for the same signal created before the first is destroyed, would already lose its colour today, so the clearing adds no new requirement on the plot.

The published name under the nodealias suffix stays as it is. It says which signal a row is about, which remains true without a wave, and clearing it would leave the row harder to understand. The colour reset keeps its condition and its warning text as well.

A test should subscribe to the four texts of one result and to one count path, publish known values, destroy the wave, and expect four empty texts, a zero and the colour transparent. A second test should leave a raw path without listeners and check that destruction does not write it. A third should keep another wave of the same plot and see its texts untouched, and a fourth should destroy a wave without calling init and expect no writes. A last one should let the colour write throw and still find the results cleared.

@@ -4,8 +4,10 @@
  * the wave for redrawing, or only rewrite the published texts. Which results the processor
  * computes follows from the paths that have listeners, gathered in withWaveSettings, so a changed
  * set of listeners takes effect only when the settings are passed on again. Values go out through
- * publishMathValue, which derives the unit from the key and the plot's axes. The derived class
- * supplies the processor and the reaction to a unit change.
+ * publishMathValue, which derives the unit from the key and the plot's axes. A wave that goes away
+ * clears those of its results that are still listened to, so that the page does not keep showing
+ * numbers of a signal that is no longer drawn. The derived class supplies the processor and the
+ * reaction to a unit change.
  */
 #include "wave/SVGWaveMathBase.hpp"
 
@@ -38,6 +40,48 @@
 constexpr int kMathPrecision = 9;
 // The colour of a signal that no wave draws.
 constexpr const char* kNoColour = "transparent";
+// The key of a result that is a plain number at the key's own path.
+constexpr const char* kCountKey = "count";
+// The suffixes of the texts that make up any other result.
+constexpr std::array<const char*, 4> kResultTextSuffixes{mathPath::value, mathPath::unit, mathPath::rawValue,
+                                                         mathPath::rawUnit};
+
+// Writes a text or a number only where somebody listens to the path, and only when it differs from
+// what the path holds.
+template <class Value>
+void setIfListened(HTMLPathSubscription& table, const std::string& path, const Value& value) {
+    if (table.hasCallbacks(path)) {
+        table.setIfChanged(path, value);
+    }
+}
+
+// Where the results of one selector go for one signal of a plot.
+std::string mathResultPrefix(const std::string& plotPath, int32_t selector, const std::string& signalText) {
+    return plotPath + getMathSelectorPath(selector) + signalText;
+}
+
+// The "/local/" path of the plot, taken from the front of the colour path that init composed. The
+// destructor uses it because the plot may itself be in destruction by then.
+std::string plotPathFromColourPath(const std::string& colourPath, const std::string& signalText) {
+    const std::string tail = signalText + mathPath::htmlColor;
+    return colourPath.substr(0, colourPath.size() - tail.size());
+}
+
+// Empties the texts of every result in the selectors' tables and sets the counts to zero. Paths
+// without listeners are left alone, as they are when results are published.
+void clearMathResults(HTMLPathSubscription& table, const std::string& plotPath, const std::string& signalText) {
+    const std::string noText;
+    for (int32_t selector = 0; selector < MathSelector::count; ++selector) {
+        const std::string base = mathResultPrefix(plotPath, selector, signalText) + "/";
+        for (const MathProperty& property : getMathPropertyTable(selector)) {
+            for (const char* suffix : kResultTextSuffixes) {
+                setIfListened(table, base + property.key + suffix, noText);
+            }
+        }
+        // Handled apart from the table, since a count can be published without being listed there.
+        setIfListened(table, base + kCountKey, 0.0);
+    }
+}
 
 // NaN on either side counts as a move, even from NaN to NaN, because two NaNs cannot be compared
 // for equality.
@@ -65,9 +109,11 @@
       legendUpdate(std::make_shared<LocalParameterBool>(page())),
       htmlColor(std::make_shared<LocalParameterString>(page(), kNoColour)) {}
 
-// A wave that was never initialised has no colour path and skips the reset. The table is read
-// first, so a colour that is already transparent is not written again. Exceptions are caught here
-// because one that leaves a destructor ends the program.
+// Takes back what the page shows for the signal: its colour, then its math results. A wave that was
+// never initialised has no colour path and skips both. The table is read first, so a colour that is
+// already transparent is not written again. Exceptions are caught here because one that leaves a
+// destructor ends the program; each step has its own block, so that a failed colour reset does not
+// keep the results on the page.
 SVGWaveMathBase::~SVGWaveMathBase() {
     try {
         const std::vector<std::string>& colourPaths = htmlColor->getPaths();
@@ -76,6 +122,15 @@
         }
     } catch (const std::exception& error) {
         QO_LOG(logging::warning) << "Wave colour not reset: " << error.what();
+    }
+    try {
+        const std::vector<std::string>& colourPaths = htmlColor->getPaths();
+        if (!colourPaths.empty()) {
+            const std::string sig = signal.toString();
+            clearMathResults(pathSubscription(), plotPathFromColourPath(colourPaths.front(), sig), sig);
+        }
+    } catch (const std::exception& error) {
+        QO_LOG(logging::warning) << "Math results not cleared: " << error.what();
     }
 }
 
@@ -126,6 +181,8 @@
     // These three are bound without a handler: the wave does not react when they change.
     addLocalParameter(clamping, plotPath + "/waveclamping" + sig);
     addLocalParameter(legendUpdate, plotPath + "/legend/update");
+    // The destructor recovers plotPath from this path (plotPathFromColourPath), so the signal text
+    // and the suffix must stay its last two parts.
     addLocalParameter(htmlColor, plotPath + sig + mathPath::htmlColor);
 }
 
@@ -156,7 +213,7 @@
 }
 
 std::string SVGWaveMathBase::mathPrefix(int32_t selector) const {
-    return "/local/" + plot.getId() + getMathSelectorPath(selector) + signal.toString();
+    return mathResultPrefix("/local/" + plot.getId(), selector, signal.toString());
 }
 
 // Works on its own copy of the settings and overwrites only the math switches, the peak count and
@@ -263,21 +320,15 @@
 }
 
 void SVGWaveMathBase::writeIfListened(const std::string& path, const std::string& text) {
-    HTMLPathSubscription& table = pathSubscription();
-    if (table.hasCallbacks(path)) {
-        table.setIfChanged(path, text);
-    }
+    setIfListened(pathSubscription(), path, text);
 }
 
 void SVGWaveMathBase::publishMathValue(const std::string& prefix, const std::string& key, double value) {
     const std::string base = prefix + "/" + key;
     // A count has no unit, so it is stored as a number at the key's own path, without the value
     // and unit suffixes of the other results.
-    if (key == "count") {
-        HTMLPathSubscription& table = pathSubscription();
-        if (table.hasCallbacks(base)) {
-            table.setIfChanged(base, value);
-        }
+    if (key == kCountKey) {
+        setIfListened(pathSubscription(), base, value);
         return;
     }
     // The key decides which unit applies, drawn from the value axis and the x axis. Both must hold
